Forum rows only partly follow the width of their cell. A discussion's title stretches when the cell is wider than 320 points, but the post count, lock, star and "Last post by" text keep their 320-point places, so a long title runs across them. Topic titles, post bodies and the star button's row also keep their fixed widths. When a row is filled, its contents should fit the width the cell has then, and a post should fit its contents again on each layout. Rows 320 points wide must look exactly as they do now.

The comment at the top of the file says that each constructor builds its subviews with fixed frames, and kForumCellsCellWidth sets the width they are built for, which is 320. That is harmless while every cell stays 320 wide. However, the fill code does not assume it: the thread cell computes its title width from bounds().size.width, and the post cell does the same for its game label. The file therefore already accepts that a cell can have another width when it is filled, but it applies that to only two labels.

The thread row shows the conflict most clearly. For a thread that is not sticky, the title starts at x 10 and gets the width bounds().size.width - 10 - 40. In a cell 480 wide that is 430, so the title ends at x 440. The fill code gives no other subview of that row a new frame, so the post count keeps its place for a 320-point cell, which is x 270 to 310. A long title is then laid across the count, or across the lock icon when the thread is locked.

The other rows have the milder form of the same problem. A topic title keeps its width of 260, and the star button in the leading row keeps its width of 300, whatever the cell's width is. The post body keeps its 254, as the comment in placeBody states outright. That one matters more than it seems, because placeBody measures the text at that width and the cell's height follows the body's frame. A wide post therefore probably wraps into more lines than it needs and becomes taller than it should.

I want one rule for all rows: a subview either stretches from its x to a fixed gap before the right edge, or keeps its size at a fixed distance from that edge. Two small constexpr functions, stretchedFrame and trailingFrame, express those two cases. On top of them, each subview that depends on the width gets a named frame function that takes the cell width, so its gap is written in one place and the fill code stays short.

The gaps come from the 320-point design rather than from new choices. The count is 40 wide and ends 10 points before the edge, which gives x 270 at 320. The lock icon is 20 wide with a gap of 20, which gives x 280. The star is 14 wide with a gap of 56, which gives x 250. The "Last post by" label starts at 10 and stops 70 points before the edge, so it is 240 wide and ends exactly where the star begins, at any width that leaves room for it.

The obvious alternative is to set autoresizing masks in the constructors and let the view system do the work. Masks only act on subviews that are already attached, and these cells attach theirs inside onResourceChanged. A cell that is widened before its first fill would keep the old frames. Combining masks with explicit placement is riskier still: if the container that holds the subviews is resized later than the cell itself, the same change of width would probably be applied twice. Computing frames from the cell's own bounds avoids both problems.

Another option is to re-place every row in layoutSubviews. Among these cells only HCForumPostCell overrides it, and giving the others an override would change their class declarations. The fill is also the moment at which the thread title is already sized, so placing its neighbours there keeps the whole row consistent. I keep the placement after the cast, so a resource of the wrong type still leaves the topic and thread rows as they were.

The post cell can do more, because it already fits its body on each layout. I move the placement of the game label into a free function, placePostHeader, which also stretches contentWrapperView_ to the cell's width. Both onResourceChanged and layoutSubviews call it. The formula for the game label does not change: a name that starts at x 56 and is 100 wide puts the game at x 156 with width 132 in a 320 cell, and with width 292 in a 480 cell. A name that passes the edge still gives width 0.

In placeBody the body's width has to be set before sizeThatFits is called, because the fitted height depends on it. At 320 the width is 320 - 56 - 10, which is the present 254; at 480 it becomes 414. Since onResourceChanged reads the body's frame only after placeBody, the cell height follows the new wrapping without any further change there. In layoutSubviews I still do not recompute the cell's height, since the table probably owns the row heights by then; the comment there keeps saying so.

For the 480-wide thread that is not sticky, the new frames put the count at x 430 to 470, the lock icon at x 440, the star at x 410 and the "Last post by" label at 400 wide. The title keeps its 430. Its last 10 points still reach under the count's left side, exactly as they do at 320, where the title ends at 280 and the count starts at 270. I leave that alone because changing it would alter the rows that look right today.

Very narrow cells need a decision. Today a sticky thread in a cell 80 wide gets a title width of 80 - 60 - 40, which is -20. With stretchedFrame the result is 0, the same answer the game label already gives when it runs out of room. Subviews held against the right edge keep their size and move left, so in a tiny cell they can overlap or leave the cell. I do not think such a width deserves special treatment, but a negative width should not reach setFrame.

The strictest requirement is that nothing moves at 320. Since Rect is a constexpr type with a defaulted comparison, I can state that as static_asserts beside the frame functions: each function, evaluated at kForumCellsCellWidth, must equal the frame the row has there today. For the thread title that means both the plain case, x 10 with width 270, and the sticky case, x 60 with width 220. A later change to a gap then fails to compile instead of shifting the rows unnoticed.

The topic, thread and star button rows declare a constant height, so only their horizontal geometry changes with the width, and the table has no reason to size them differently. Only the post row can change its height, and only when its width differs from 320. The text, the images and the rules for hiding the icons play no part in this and stay as they are. The comments about fixed frames, and about the body keeping a width of 254, become false, so they have to change too.

A useful test sets a thread cell's frame to 480 wide, fills it, and checks that postsCountLabel is at x 430, threadStatusIcon at x 440 and favoritedIcon at x 410. The same checks at the default width should give 270, 280 and 250. For the star button row, a button 460 wide at 480 is enough. For a post, I would widen a filled cell, run layoutIfNeeded, and check that the body becomes 414 wide while the cell's height stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Fills the forum table's rows from their resource. Each constructor builds its subviews with
- * fixed frames. Each onResourceChanged first adopts those subviews into the cell, then casts the
- * resource to its model, and returns leaving the old contents when the cast fails. The post cell
- * also measures its author and body labels so the cell's height follows the body text, and fits
- * the body again on each layout.
+ * frames for a cell 320 wide. Each onResourceChanged first adopts those subviews into the cell,
+ * then casts the resource to its model, and returns leaving the old contents when the cast fails.
+ * Filling a row also fits it to the width its cell has at that moment: titles, bodies and the
+ * button stretch, while the count and the icons on the right keep their distance from the right
+ * edge. The post cell also measures its author and body labels so the cell's height follows the
+ * body text, and fits its header line and body again on each layout.
  */
 #include "socialpages/forums/HCForumCells.h"
 
@@ -22,8 +24,59 @@
 
 using platform::ui::Rect;
 
-// Every row kind uses this width for its own frame.
+// Every row kind is built at this width. A cell can have another width by the time it is filled,
+// so the frames below are computed from the cell's width.
 constexpr double kForumCellsCellWidth = 320.0;
+
+// Runs from x to rightGap points before the cell's right edge. A cell too narrow for that gives
+// width 0.
+constexpr Rect stretchedFrame(double cellWidth, double x, double y, double height, double rightGap)
+{
+    return Rect(x, y, std::max(0.0, cellWidth - x - rightGap), height);
+}
+
+// Keeps its own width and ends rightGap points before the cell's right edge.
+constexpr Rect trailingFrame(double cellWidth, double width, double y, double height, double rightGap)
+{
+    return Rect(cellWidth - rightGap - width, y, width, height);
+}
+
+constexpr Rect topicTitleFrame(double cellWidth) { return stretchedFrame(cellWidth, 40, 0, 44, 20); }
+// The title's x depends on whether the sticky label stands before it.
+constexpr Rect threadTitleFrame(double cellWidth, double x) { return stretchedFrame(cellWidth, x, 4, 20, 40); }
+// Ends where the star begins.
+constexpr Rect threadLastPostByFrame(double cellWidth) { return stretchedFrame(cellWidth, 10, 26, 16, 70); }
+constexpr Rect threadFavoritedFrame(double cellWidth) { return trailingFrame(cellWidth, 14, 26, 14, 56); }
+constexpr Rect threadPostsCountFrame(double cellWidth) { return trailingFrame(cellWidth, 40, 14, 20, 10); }
+constexpr Rect threadStatusFrame(double cellWidth) { return trailingFrame(cellWidth, 20, 14, 20, 20); }
+constexpr Rect postBodyFrame(double cellWidth) { return stretchedFrame(cellWidth, 56, 24, 18, 10); }
+constexpr Rect subscribeButtonFrame(double cellWidth) { return stretchedFrame(cellWidth, 10, 5, 34, 10); }
+
+// The design of the rows at their built width; a changed gap must not move them unnoticed.
+static_assert(topicTitleFrame(kForumCellsCellWidth) == Rect(40, 0, 260, 44));
+static_assert(threadTitleFrame(kForumCellsCellWidth, 10) == Rect(10, 4, 270, 20));
+static_assert(threadTitleFrame(kForumCellsCellWidth, 60) == Rect(60, 4, 220, 20));
+static_assert(threadLastPostByFrame(kForumCellsCellWidth) == Rect(10, 26, 240, 16));
+static_assert(threadFavoritedFrame(kForumCellsCellWidth) == Rect(250, 26, 14, 14));
+static_assert(threadPostsCountFrame(kForumCellsCellWidth) == Rect(270, 14, 40, 20));
+static_assert(threadStatusFrame(kForumCellsCellWidth) == Rect(280, 14, 20, 20));
+static_assert(postBodyFrame(kForumCellsCellWidth) == Rect(56, 24, 254, 18));
+static_assert(subscribeButtonFrame(kForumCellsCellWidth) == Rect(10, 5, 300, 34));
+
+// Stretches the post's wrapper to the cell's width and puts the game right after the author label,
+// which must already have its fitted size.
+void placePostHeader(platform::ui::View& wrapper, const platform::ui::Label& authorLabel,
+                     platform::ui::Label& gameLabel, double cellWidth)
+{
+    auto wrapperFrame = wrapper.frame();
+    wrapperFrame.size.width = cellWidth;
+    wrapper.setFrame(wrapperFrame);
+    const auto author = authorLabel.frame();
+    const double gameX = author.origin.x + author.size.width;
+    // For example, a fitted name at x 56 with width 100 puts the game at x 156 with width 132 (320
+    // - 32 - 156). A name wide enough to pass that edge gives width 0.
+    gameLabel.setFrame(stretchedFrame(cellWidth, gameX, author.origin.y, author.size.height, 32));
+}
 
 }  // namespace
 
@@ -42,6 +95,7 @@
     adoptCellSubviews(*this, {titleLabel_, topicIcon_});
     auto topic = platform::as<HCForumTopic>(resource);
     if (!topic) return;
+    titleLabel_->setFrame(topicTitleFrame(bounds().size.width));
     titleLabel_->setText(topic->title().value_or(""));
     // A topic whose id is missing or empty, such as "", gets the chat icon; any other id gets the
     // forum icon.
@@ -72,15 +126,19 @@
                              threadStatusIcon_});
     auto thread = platform::as<HCForumThread>(resource);
     if (!thread) return;
+    const double cellWidth = bounds().size.width;
     titleLabel_->setText(thread->title().value_or(""));
-    auto frame = titleLabel_->frame();
     const auto sticky = stickyLabel_->frame();
     // The title starts just after the sticky label when the thread is sticky, otherwise at that
     // label's x. With the sticky frame at x 10 and width 50 in a 320-wide cell, sticky gives x 60
     // and width 220 (320 - 60 - 40), and not sticky gives x 10 and width 270.
-    frame.origin.x = thread->isSticky() ? sticky.origin.x + sticky.size.width : sticky.origin.x;
-    frame.size.width = bounds().size.width - frame.origin.x - 40.0;
-    titleLabel_->setFrame(frame);
+    const double titleX = thread->isSticky() ? sticky.origin.x + sticky.size.width : sticky.origin.x;
+    titleLabel_->setFrame(threadTitleFrame(cellWidth, titleX));
+    // The rest of the row moves with the right edge, so a wider title does not run across it.
+    lastPostByLabel_->setFrame(threadLastPostByFrame(cellWidth));
+    favoritedIcon_->setFrame(threadFavoritedFrame(cellWidth));
+    postsCountLabel_->setFrame(threadPostsCountFrame(cellWidth));
+    threadStatusIcon_->setFrame(threadStatusFrame(cellWidth));
     const auto& author = thread->lastPostAuthor();
     // A thread with no last author reads just "Last post by ".
     lastPostByLabel_->setText("Last post by " + (author ? author->name().value_or("") : std::string()));
@@ -131,13 +189,8 @@
     // after the fitted name.
     authorLabel_->setText(game.empty() ? name : name + " | ");
     authorLabel_->sizeToFit();
-    const auto author = authorLabel_->frame();
-    const double gameX = author.origin.x + author.size.width;
     gameLabel_->setText(game);
-    // For example, a fitted name at x 56 with width 100 puts the game at x 156 with width 132 (320
-    // - 32 - 156). A name wide enough to pass that edge gives width 0.
-    gameLabel_->setFrame(Rect(gameX, author.origin.y, std::max(0.0, bounds().size.width - 32.0 - gameX),
-                              author.size.height));
+    placePostHeader(*contentWrapperView_, *authorLabel_, *gameLabel_, bounds().size.width);
     authorPictureView_->useProfilePictureFromUser(author_);
     bodyLabel_->setText(post->body().value_or(""));
     // The body must be placed before the height is read, since the cell's height comes from the
@@ -155,7 +208,9 @@
 {
     const auto author = authorLabel_->frame();
     auto body = bodyLabel_->frame();
-    // Only the height of the fitted size is used; the label keeps its width of 254.
+    // The width follows the cell (254 in a 320-wide one) and must be set before the text is
+    // measured. Only the height of the fitted size is used.
+    body.size.width = postBodyFrame(bounds().size.width).size.width;
     const auto fitted = bodyLabel_->sizeThatFits(platform::ui::Size(body.size.width, 0));
     // The body sits 2 points under the author label, wherever sizeToFit left that label.
     body.origin.y = author.origin.y + author.size.height + 2.0;
@@ -167,8 +222,11 @@
 {
     HCTableCellHelper::layoutSubviews();
     // Before the first onResourceChanged the body label has no superview, so nothing is placed.
-    // The cell's height is not recomputed here.
-    if (bodyLabel_->superview()) placeBody();
+    // The header line and the body follow the cell's present width, but the cell's height is not
+    // recomputed here.
+    if (!bodyLabel_->superview()) return;
+    placePostHeader(*contentWrapperView_, *authorLabel_, *gameLabel_, bounds().size.width);
+    placeBody();
 }
 
 HCForumSubscribeButtonCell::HCForumSubscribeButtonCell()
@@ -180,6 +238,8 @@
 void HCForumSubscribeButtonCell::onResourceChanged(const platform::ObjectPtr&)
 {
     HC_CHECK_MAIN_THREAD();
-    // Only attaches the button; no target is set here, and the resource is ignored.
+    // Only attaches the button and fits it to the cell's width; no target is set here, and the
+    // resource is ignored.
     adoptCellSubviews(*this, {button_});
-}
+    button_->setFrame(subscribeButtonFrame(bounds().size.width));
+}
